The code that splits a payload into pieces is written out separately for RAM, flash and file writes. The test that an answer succeeded and has the expected length is also repeated, for the flash status, the checksum, the RF result, the gyro offsets and the eMMC flag. A new operation has to copy these rules, and a fix in one copy can easily miss the others. State each rule once and have these operations share it. Callers must notice no difference: the same frames, waits, results and failures, including what an empty payload returns.

Most operations here are a thin layer over `session_.transact`, but the layer is spelled out anew in each function. Two patterns account for nearly all of it. One walks a payload in steps of `boot_max_data`, and the other decides whether an answer is acceptable and copies its data out.

The first pattern appears in `in_pieces`, `write_flash` and `file_write`. All three start at offset zero, advance by `boot_max_data`, and take a `subspan` whose length is the smaller of `boot_max_data` and what is left. They differ in what they do with the piece: `in_pieces` waits for its answer, `write_flash` leaves it in flight, and `file_write` sends it without an address.

The second pattern appears in `chip_erase`, `check_sum`, `drift_value`, `gyro_offset` and `set_partition`. Each rejects a missing answer, a status other than ok and data of an unexpected size, and only then reads the data. The size test is the part most easily lost in a new operation. Without it, a short answer would leave part of the result unset, and a long one would make `std::copy` write past the end of the caller's buffer.

None of the present copies is wrong, so this is a restructuring and not a repair. The cost lies in the next change: a different piece size rule, or a stricter view of what counts as a good answer, has to be found and made in several places. I therefore want the shared rules to be small functions, while each operation keeps only its command, its head and its timing.

The helpers go into the unnamed namespace next to `le32`, and the answer helpers take the `boot_session` as a parameter. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source has a use for them. `simple` and `in_pieces` are already declared as private members, so they stay and delegate.

For the pieces I use two layers. `each_piece` knows only the splitting: it hands the offset and the piece to a callable and stops at the first failure. `each_addressed_piece` sits on top of it and turns the offset into the little-endian address that goes in front of the piece. RAM and flash writes use the second layer, and file writes use the first, because a file piece carries no address.

The empty payload is the case where merging carelessly would change a result. Today `in_pieces` and `write_flash` return false for empty data, while `file_write` never enters its loop and returns true. I keep that difference by placing the empty test in `each_addressed_piece` and leaving it out of `each_piece`. The comments on both helpers say so, since the asymmetry is otherwise easy to mistake for an oversight.

Take an `update_boot_ram` call with 5000 bytes at address 0x1000. `boot_max_data` is 4096, so the present loop sends 4096 bytes with the head 0x1000 and then 904 bytes with the head 0x2000. Under the new code `each_piece` yields the offsets 0 and 4096 with pieces of the same two lengths, and `each_addressed_piece` adds the address, so the heads are again 0x1000 and 0x2000. If the first piece is refused, the second is not sent in either version.

Flash writes need some care, because `write_flash` does not wait for the answer to the piece it has just sent. Its callable still calls `send_in_flight` once per piece, with the same `program_allowance` and four attempts. The loop adds no settling step after the last piece, so the comment about one piece staying in flight from one call to the next remains true. Routing flash through `in_pieces` would remove more code, but it would wait for each answer and lose exactly that property.

For answers I separate two cases. `acknowledged` covers commands where only success matters, and `query` covers commands whose data the caller wants. `simple` does not look at the data size today, so I do not express it as a `query` with an empty output span, because that would start to reject an answer that is ok but carries some bytes. `query` copies only after all three tests pass, so a failed call leaves the output alone, as the present functions do.

As an example, suppose the answer to a checksum is ok but holds three bytes. Today `check_sum` compares 3 with `sum.size()`, which is 4, and returns false without touching `sum`. With `query` the fixed-size span converts to a dynamic one of size 4, the same comparison fails, and `sum` is again untouched. With four bytes, both versions copy them in order and return true.

Two callers of `query` want a single byte. `set_partition` passes a one-element span over `emmc_flag`, so the reference is written only on success, as now. `chip_erase` reads into a local `busy`, which starts as 1 and is looked at only after a successful query. A zero still ends the wait with success, any other value still leads to the sleep, and a bad answer still returns false at once.

The timing `{file_allowance, 4}` is also written four times, for the partition command and for opening, writing and closing a file. I give it one name, `file_timing`, built from the same allowance and the same count of attempts. The checksum keeps its own timing, since its work allowance depends on `length`.

Tests should pin down the points where the shared code could drift. Payloads of 0, 4096 and 4097 bytes should go through the RAM, flash and file writes, with the frame count, the heads of the addressed pieces and the result for the empty case checked. For the queries, answers one byte too short and one byte too long should fail and leave the caller's buffer as it was. A flash sequence should also confirm that the last piece is still unanswered when `write_flash` returns.

@@ -26,11 +26,54 @@
 constexpr auto checksum_base = 100ms;
 constexpr auto checksum_per_mib = 100ms;
 constexpr auto file_allowance = 500ms;
+// The partition and file commands all work on that store and wait alike.
+constexpr boot_timing file_timing{file_allowance, 4};
 
 std::vector<std::uint8_t> le32(std::uint32_t value) {
     std::vector<std::uint8_t> bytes;
     put_le32(bytes, value);
     return bytes;
+}
+
+// Splits `data` into pieces of at most boot_max_data and calls
+// `send(offset, piece)` for each in order, until one fails. Empty data has
+// no pieces and succeeds.
+template <typename Send>
+bool each_piece(std::span<const std::uint8_t> data, Send&& send) {
+    for (std::size_t at = 0; at < data.size(); at += boot_max_data) {
+        if (!send(at, data.subspan(at, std::min(boot_max_data, data.size() - at)))) return false;
+    }
+    return true;
+}
+
+// The same for memory at `address`: calls `send(head, piece)`, the head being
+// the piece's own address. Unlike above, empty data is a failure.
+template <typename Send>
+bool each_addressed_piece(std::span<const std::uint8_t> data, std::uint32_t address, Send&& send) {
+    if (data.empty()) return false;
+    return each_piece(data, [&](std::size_t at, std::span<const std::uint8_t> piece) {
+        const auto head = le32(address + static_cast<std::uint32_t>(at));
+        return send(std::span<const std::uint8_t>(head), piece);
+    });
+}
+
+// Runs a command of which only the success matters; data in the answer is
+// ignored.
+bool acknowledged(boot_session& session, boot_command command, std::span<const std::uint8_t> head,
+                  std::span<const std::uint8_t> data, boot_timing timing) {
+    const auto answer = session.transact(command, head, data, timing);
+    return answer && answer->ok();
+}
+
+// Runs a command that answers with data and copies the data to `out`. An
+// answer that does not fill `out` exactly is a failure; `out` is written on
+// success only.
+bool query(boot_session& session, boot_command command, std::span<const std::uint8_t> head,
+           std::span<std::uint8_t> out, boot_timing timing = {}) {
+    const auto answer = session.transact(command, head, {}, timing);
+    if (!answer || !answer->ok() || answer->data.size() != out.size()) return false;
+    std::copy(answer->data.begin(), answer->data.end(), out.begin());
+    return true;
 }
 
 }  // namespace
@@ -65,20 +108,14 @@
 bool com_connection::connect_startup() { return hello(boot_mode::loader, startup_tries); }
 
 bool com_connection::simple(boot_command command, std::span<const std::uint8_t> head, boot_timing timing) {
-    auto answer = session_.transact(command, head, {}, timing);
-    return answer && answer->ok();
+    return acknowledged(session_, command, head, {}, timing);
 }
 
 bool com_connection::in_pieces(boot_command command, std::span<const std::uint8_t> data, std::uint32_t address,
                                boot_timing timing) {
-    if (data.empty()) return false;
-    for (std::size_t at = 0; at < data.size(); at += boot_max_data) {
-        const auto piece = data.subspan(at, std::min(boot_max_data, data.size() - at));
-        const auto head = le32(address + static_cast<std::uint32_t>(at));
-        auto answer = session_.transact(command, head, piece, timing);
-        if (!answer || !answer->ok()) return false;
-    }
-    return true;
+    return each_addressed_piece(data, address, [&](auto head, auto piece) {
+        return acknowledged(session_, command, head, piece, timing);
+    });
 }
 
 bool com_connection::update_boot_ram(std::span<const std::uint8_t> data, std::uint32_t address) {
@@ -102,9 +139,9 @@
     // noticed at once rather than after the longest erase.
     const auto limit = uart_link::clock::now() + erase_limit;
     while (uart_link::clock::now() < limit) {
-        auto answer = session_.transact(boot_command::flash_status, {});
-        if (!answer || !answer->ok() || answer->data.size() != 1) return false;
-        if (answer->data[0] == 0) return true;
+        std::uint8_t busy = 1;
+        if (!query(session_, boot_command::flash_status, {}, std::span<std::uint8_t>(&busy, 1))) return false;
+        if (busy == 0) return true;
         std::this_thread::sleep_for(erase_poll);
     }
     return false;
@@ -116,70 +153,49 @@
     // piece stays in flight, also from one call to the next, so the line
     // never waits for an answer; the last piece is confirmed by the next
     // command (the checksum that ends a burn).
-    if (data.empty()) return false;
-    for (std::size_t at = 0; at < data.size(); at += boot_max_data) {
-        const auto piece = data.subspan(at, std::min(boot_max_data, data.size() - at));
-        if (!session_.send_in_flight(boot_command::flash_write, le32(address + static_cast<std::uint32_t>(at)), piece,
-                                     {program_allowance, 4})) {
-            return false;
-        }
-    }
-    return true;
+    return each_addressed_piece(data, address, [this](auto head, auto piece) {
+        return session_.send_in_flight(boot_command::flash_write, head, piece, {program_allowance, 4});
+    });
 }
 
 bool com_connection::check_sum(std::uint32_t address, std::uint32_t length, std::span<std::uint8_t, 4> sum) {
     std::vector<std::uint8_t> head = le32(address);
     put_le32(head, length);
     const auto work = checksum_base + checksum_per_mib * (length >> 20);
-    auto answer = session_.transact(boot_command::checksum, head, {}, {work, 4});
-    if (!answer || !answer->ok() || answer->data.size() != sum.size()) return false;
-    std::copy(answer->data.begin(), answer->data.end(), sum.begin());
-    return true;
+    return query(session_, boot_command::checksum, head, sum, {work, 4});
 }
 
 bool com_connection::start_drift() { return simple(boot_command::rf_start); }
 
 bool com_connection::drift_value(std::span<std::uint8_t> result) {
-    auto answer = session_.transact(boot_command::rf_read, {});
-    if (!answer || !answer->ok() || answer->data.size() != result.size()) return false;
-    std::copy(answer->data.begin(), answer->data.end(), result.begin());
-    return true;
+    return query(session_, boot_command::rf_read, {}, result);
 }
 
 bool com_connection::gyro_offset(std::uint8_t kind, std::span<std::uint8_t> offsets) {
     if (offsets.size() > 0xFF) return false;
     const std::vector<std::uint8_t> head{kind, static_cast<std::uint8_t>(offsets.size())};
-    auto answer = session_.transact(boot_command::gyro_read, head);
-    if (!answer || !answer->ok() || answer->data.size() != offsets.size()) return false;
-    std::copy(answer->data.begin(), answer->data.end(), offsets.begin());
-    return true;
+    return query(session_, boot_command::gyro_read, head, offsets);
 }
 
 bool com_connection::set_partition(std::uint8_t first, std::uint8_t second, std::uint8_t& emmc_flag) {
     const std::vector<std::uint8_t> head{first, second};
-    auto answer = session_.transact(boot_command::set_partition, head, {}, {file_allowance, 4});
-    if (!answer || !answer->ok() || answer->data.size() != 1) return false;
-    emmc_flag = answer->data[0];
-    return true;
+    return query(session_, boot_command::set_partition, head, std::span<std::uint8_t>(&emmc_flag, 1), file_timing);
 }
 
 bool com_connection::file_open(std::string_view path) {
     if (path.empty() || path.size() > boot_max_data) return false;
     return simple(boot_command::file_open,
-                  std::span(reinterpret_cast<const std::uint8_t*>(path.data()), path.size()), {file_allowance, 4});
+                  std::span(reinterpret_cast<const std::uint8_t*>(path.data()), path.size()), file_timing);
 }
 
 bool com_connection::file_write(std::span<const std::uint8_t> data) {
-    for (std::size_t at = 0; at < data.size(); at += boot_max_data) {
-        if (!simple(boot_command::file_write, data.subspan(at, std::min(boot_max_data, data.size() - at)),
-                    {file_allowance, 4})) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool com_connection::file_close() { return simple(boot_command::file_close, {}, {file_allowance, 4}); }
+    // The device appends to the open file, so a piece needs no offset.
+    return each_piece(data, [this](std::size_t, auto piece) {
+        return simple(boot_command::file_write, piece, file_timing);
+    });
+}
+
+bool com_connection::file_close() { return simple(boot_command::file_close, {}, file_timing); }
 
 std::shared_ptr<com_connection> com_connections::replace(int index) {
     auto fresh = std::make_shared<com_connection>(chip_);
